When a handler replaces an element that has content, the editor does not drop that content properly. A passthrough stretch inside the replaced element is still copied to the output, and on_passthrough is still called for it, so old rows can end up beside the markup that was meant to replace them. The original bytes of the replaced element also stay in memory until its end tag arrives, although the part is supposed to stream. Please make replaced content disappear completely, stretches included, and release it as its tags are parsed. Output for other parts must stay the same.

replace_element promises to put new markup in place of an element and all its content. For an element with content, it copies up to the start tag, writes the markup and sets skip_depth_ to the tag's depth. From then on, on_start and on_end are not called until the matching end tag, where skip_to moves done_ behind the element. The parsed bytes are therefore handled correctly in the end. Two other places in the editor do not follow the same rule, and both concern what happens between the start tag and the end tag.

The first place is the passthrough branch in feed. When position_ has reached the beginning of a stretch, the branch appends the bytes to out without looking at skip_depth_, and at the end of the stretch it calls on_passthrough. Nothing there asks whether the stretch lies inside an element that is being dropped. Such a stretch is part of the replaced content, so it must not be written, and the derived editor should hear as little of it as it hears of the tags around it.

A small part shows the effect. Take `<a><b><c>1</c><c>2</c></b></a>`, replace b with `<x/>`, and let a passthrough cover the second c, which is bytes 14 to 22 of the original. Today the parser sees the first 14 bytes, and the output is `<a><x/>`. Then the branch appends `<c>2</c>`, and after `</b>` has been skipped the rest is copied. The result is `<a><x/><c>2</c></a>`, where it should be `<a><x/></a>`.

The second place is parse_piece. It calls copy_to only when skip_depth_ is 0, and otherwise it leaves done_ where it is. drop_handled erases only the bytes between base_ and done_, so while an element is being dropped nothing leaves pending_. If the replaced element starts at offset 100 and the part arrives in chunks of 1000 bytes, then after ten chunks without the end tag pending_ holds 9900 bytes, and it grows with every further chunk. For an editor that exists to stream, the content it throws away should not cost more memory than the content it keeps.

Both faults have the same cause: the code treats dropping as the absence of copying, when it should be the other way of moving the mark. I therefore want one step, settle, that takes an offset and moves done_ there, with skip_to while an element is being dropped and with copy_to otherwise. parse_piece can then settle up to last_event_end_ in both states, and feed can settle everything pending before a stretch begins. With that, the condition on skip_depth_ disappears from both callers.

It is tempting to go further and clear pending_ completely after every piece while dropping, since none of those bytes will be written. That would be wrong. ExpatParser can hold bytes back before it hands them to expat, so the tail of pending_ may already contain the end tag of the replaced element and a start tag after it that has not been reported. The start handler cuts tag.raw out of pending_, and it would throw its internal error if those bytes were gone. Stopping at the last reported tag is safe in both states, and it is the limit that copying already observes.

The consequence is that a long text without any tag stays in pending_ until the next tag is reported, whether it is being copied or dropped. I accept that, because the two states then behave alike. The bytes before a stretch are a different case: feed calls flush there, so all complete tokens have been reported, and the whole of pending_ can be settled. While dropping, this also removes text that stands between the last tag and the stretch.

The handlers need to change a little as well. In a replaced element, the start handler still splits the name, checks the buffer bounds, cuts out the raw tag and stores a copy of the local name, only to return before on_start. The only things that matter there are the depth, so that each end event finds its own entry, and the end offset, so that the mark can follow. A separate drop_start can push an empty entry on stack_ and record the offset in last_event_end_.

drop_end is its counterpart. It raises last_event_end_ to the end of the current event, and when the stack size equals skip_depth_ it moves the mark behind the element and resets skip_depth_. An empty entry no longer says whether the dropped element was self-closing, but this does no harm. The start event has already recorded the end of such a tag, and std::max keeps that value if expat reports a smaller offset for the end event. The replaced element itself is never self-closing here, because replace_element sets skip_depth_ only for elements with an end tag.

In replace_element I would call skip_to(tag.end) in both cases and set skip_depth_ only when the element is not self-closing. The start tag is then dropped at once, and the mark never rests in front of markup that has already been replaced. For a self-closing element the result is the same as now, including the on_end call that still follows. tag.raw stays valid during the handler, because moving done_ does not erase anything from pending_; only drop_handled does that, after the parse call has returned.

These helpers need private state of MarkupEditor, and I do not want to touch the class declaration for steps that only its implementation uses. MarkupCallbacks is already a friend of the class, so static functions in that struct can reach skip_depth_, base_ and the rest. A short comment should explain why functions that are not expat callbacks live there. The alternative of free functions would mean passing several private fields by reference, which is harder to read.

In the passthrough branch, position_ and next_pass_ must advance whether or not the bytes are written, because they count the original. Only the append and the on_passthrough call depend on the state. That state cannot change in the middle of a stretch, since no parsing happens there, so a stretch that spans several chunks is either written in full or dropped in full. If a replaced element ends directly before a stretch, flush reports its end tag first, skip_depth_ is 0 again, and the stretch is copied as it should be.

As far as I know the program, the sheet editor sets its passthroughs to the stored rows that no edit touches, while replacements concern views, cells and similar elements. A stretch inside a replaced element is therefore probably rare in practice, and ordinary saves should produce the same bytes. When nothing is being dropped, settle is simply copy_to with the same offsets as before. The gain for existing callers is in memory, and the leak is closed for any section rewriter that replaces a container of rows.

A test should run the small part above through an editor that replaces b, and expect `<a><x/></a>` with no on_passthrough call. It should feed the part whole and also one byte at a time, provided the UTF-16 check on the first chunk does not get in the way. A second case should put the stretch right after the replaced element and expect it to be written, together with one on_passthrough call. A third should nest self-closing and ordinary elements inside the replaced one and check that the markup after its end tag arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a part through expat piece by piece and lets the derived editor's handlers decide what
  * becomes of it. Output is driven by one mark, done_, that moves forward through the parsed bytes:
- * copy_to writes what it passes, skip_to drops it, and parse_piece copies what the handlers left.
+ * copy_to writes what it passes, skip_to drops it, and parse_piece settles what the handlers left:
+ * inside a replaced element it is dropped, everywhere else it is copied, so that the mark follows
+ * the reported tags either way. A passthrough inside a replaced element is dropped with it.
  * pending_ holds the bytes from base_ on, so that a tag can be cut out as written. Tag offsets,
  * base_ and done_ count parsed bytes, while position_ and the passthroughs count the original, so
  * the two differ once a stretch has bypassed the parser.
@@ -13,11 +15,60 @@
 namespace xlsx::detail {
 
 struct MarkupCallbacks {
+    // First the steps shared by the handlers and the editor's own functions. They stand here
+    // because this struct, as the editor's friend, may use its private state.
+
+    // The offset behind the last byte given to the parser.
+    static std::int64_t parsed_end(const MarkupEditor& e) {
+        return e.base_ + static_cast<std::int64_t>(e.pending_.size());
+    }
+
+    // The offset behind the markup of the event being reported.
+    static std::int64_t event_end(const MarkupEditor& e) {
+        const XML_Parser parser = e.expat_.get();
+        const std::int64_t begin = XML_GetCurrentByteIndex(parser);
+        return begin + XML_GetCurrentByteCount(parser);
+    }
+
+    // Moves the mark to `offset`, dropping what it passes inside a replaced element and copying
+    // it everywhere else.
+    static void settle(MarkupEditor& e, std::int64_t offset) {
+        if (e.skip_depth_ > 0) {
+            e.skip_to(offset);
+        } else {
+            e.copy_to(offset);
+        }
+    }
+
+    // A start tag inside a replaced element. Its entry stays empty and serves only to keep the
+    // depths right, so that each end event finds its own entry.
+    static void drop_start(MarkupEditor& e) {
+        e.stack_.emplace_back();
+        e.last_event_end_ = event_end(e);
+    }
+
+    // An end event inside a replaced element, or that of the element itself. With an element at
+    // depth 3 replaced, the ends of its children at depth 4 and below pass silently; its own end
+    // at depth 3 stops the dropping and moves the mark behind it, without a call of on_end.
+    static void drop_end(MarkupEditor& e) {
+        // The end event of a self-closing element must not move the offset back.
+        e.last_event_end_ = std::max(e.last_event_end_, event_end(e));
+        if (static_cast<int>(e.stack_.size()) == e.skip_depth_) {
+            e.skip_depth_ = 0;
+            e.skip_to(e.last_event_end_);
+        }
+        e.stack_.pop_back();
+    }
+
     static void XMLCALL start(void* data, const char* name, const char** attributes) {
         ExpatParser::guard(data, [&] {
             // The user data was stored as a ParserOwner*, so it must be cast back to that type
             // before going down to the editor, which has two bases.
             auto& e = *static_cast<MarkupEditor*>(static_cast<ParserOwner*>(data));
+            if (e.skip_depth_ > 0) {
+                drop_start(e);
+                return;
+            }
             const XML_Parser parser = e.expat_.get();
             MarkupEditor::Tag tag;
             const auto split = split_name(name);
@@ -35,14 +86,9 @@
                                   static_cast<std::size_t>(tag.end - tag.begin));
             // The byte before the closing '>' decides: a slash in `<c/>`, but not in `<c>`.
             tag.self_closing = tag.raw.size() >= 2 && tag.raw[tag.raw.size() - 2] == '/';
-            // Elements are pushed even while content is being dropped, so that depths stay right
-            // and each end event finds its own entry.
             e.stack_.push_back({std::string(tag.local), tag.end, tag.self_closing});
             tag.depth = static_cast<int>(e.stack_.size());
             e.last_event_end_ = tag.end;
-            if (e.skip_depth_ > 0) {
-                return;
-            }
             e.on_start(tag);
         });
     }
@@ -50,6 +96,10 @@
     static void XMLCALL end(void* data, const char*) {
         ExpatParser::guard(data, [&] {
             auto& e = *static_cast<MarkupEditor*>(static_cast<ParserOwner*>(data));
+            if (e.skip_depth_ > 0) {
+                drop_end(e);
+                return;
+            }
             const XML_Parser parser = e.expat_.get();
             const MarkupEditor::Open open = std::move(e.stack_.back());
             MarkupEditor::EndTag tag;
@@ -62,17 +112,7 @@
                 tag.end = tag.begin + XML_GetCurrentByteCount(parser);
             }
             e.last_event_end_ = std::max(e.last_event_end_, tag.end);
-            if (e.skip_depth_ > 0) {
-                // With an element at depth 3 replaced, the ends of its children at depth 4 and
-                // below pass silently; its own end at depth 3 stops the dropping and moves the
-                // mark behind it, without a call of on_end.
-                if (tag.depth == e.skip_depth_) {
-                    e.skip_depth_ = 0;
-                    e.skip_to(tag.end);
-                }
-            } else {
-                e.on_end(tag);
-            }
+            e.on_end(tag);
             e.stack_.pop_back();
         });
     }
@@ -109,16 +149,24 @@
     // span several chunks.
     while (at < size) {
         if (next_pass_ < passes_.size() && position_ >= passes_[next_pass_].begin) {
-            // Inside an element passed through: copied as it is, never parsed.
+            // Inside an element passed through: never parsed, and copied as it is unless it is
+            // content of a replaced element. Then it vanishes like the rest of that content, and
+            // the derived editor is not told of it. The offsets advance in both cases. Nothing is
+            // parsed here, so skip_depth_ stays the same for the whole stretch.
+            const bool dropped = skip_depth_ > 0;
             const Passthrough& pass = passes_[next_pass_];
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size - at, pass.end - position_));
-            out.append(data + at, n);
+            if (!dropped) {
+                out.append(data + at, n);
+            }
             at += n;
             position_ += n;
             if (position_ == pass.end) {
                 ++next_pass_;
-                on_passthrough(pass.last_row);
+                if (!dropped) {
+                    on_passthrough(pass.last_row);
+                }
             }
             continue;
         }
@@ -130,13 +178,11 @@
         at += n;
         position_ += n;
         if (position_ == stop) {
-            // Everything before the element is markup expat has reported: write it out first.
+            // Everything before the element is markup expat has reported: settle it first. All
+            // pending bytes go, not just those up to the last tag: text between two elements
+            // would otherwise land behind the stretch copied next.
             expat_.flush();
-            if (skip_depth_ == 0) {
-                // All pending bytes go out, not just those up to the last tag: text between two
-                // elements would otherwise land behind the stretch copied next.
-                copy_to(base_ + static_cast<std::int64_t>(pending_.size()));
-            }
+            MarkupCallbacks::settle(*this, MarkupCallbacks::parsed_end(*this));
             drop_handled();
         }
     }
@@ -151,11 +197,10 @@
     // out of there.
     pending_.append(data, size);
     expat_.parse(data, size, final);
-    if (skip_depth_ == 0) {
-        // Before the end of the part, copying stops at the last reported tag, because what follows
-        // may be the beginning of a tag that a handler will want to change.
-        copy_to(final ? base_ + static_cast<std::int64_t>(pending_.size()) : last_event_end_);
-    }
+    // Before the end of the part, the mark stops at the last reported tag, because what follows
+    // may be the beginning of a tag that a handler will want to change. This holds while content
+    // is being dropped, too: the bytes not reported yet may reach past the replaced element.
+    MarkupCallbacks::settle(*this, final ? MarkupCallbacks::parsed_end(*this) : last_event_end_);
     drop_handled();
 }
 
@@ -193,11 +238,11 @@
 void MarkupEditor::replace_element(const Tag& tag, std::string_view markup) {
     copy_to(tag.begin);
     write(markup);
-    // A self-closing element is dropped at once and its on_end still follows; for others,
-    // skip_depth_ silences the handlers until the matching end tag.
-    if (tag.self_closing) {
-        skip_to(tag.end);
-    } else {
+    // The start tag is dropped at once. For a self-closing element that is all there is, and its
+    // on_end still follows; for others, skip_depth_ silences the handlers until the matching end
+    // tag, and the content is dropped as it is parsed.
+    skip_to(tag.end);
+    if (!tag.self_closing) {
         skip_depth_ = tag.depth;
     }
 }
